A `CALL` to a stored procedure that returns rows gives more than one result: one per `SELECT`, then a closing status. `text` and `prepared` read just the first result and return. The rows of later results go uncounted, and the next statement on the connection fails because results are still pending.

Both functions should read every result of the statement, return the total number of rows, and include the cells in `bytesRead()`. If the statement fails after its first result, they should return -1. Statements with a single result must keep their row counts and byte totals.

Both run functions assume that one statement gives one result. `text` sends the query, calls `mysql_store_result` once, walks the rows and returns. `prepared` executes, calls `mysql_stmt_store_result` once, fetches and frees. Neither asks the library whether anything follows. That is correct for a `SELECT` or an `INSERT`. A procedure call is different, because the server sends one result per `SELECT` in its body and then a final status for the `CALL` itself.

The missing rows are the milder effect. The worse one is the state in which the connection is left. While the server has announced more results, the client library refuses a new command with an out-of-sync error. So even a procedure with a single `SELECT`, whose rows are counted correctly today, spoils the next `text` or `prepared` call through its unread status. In the benchmarks this matters, because the same statement is run repeatedly on one client. The load benchmark treats a negative return as a failed run.

Take a procedure whose first `SELECT` yields the integers 10, 20 and 30, and whose second yields the strings "ab" and "c". Today `text` returns 3. It adds 51, 52 and 53 to `m_bytes`, since each cell adds its length and its first byte, which makes 156. `prepared` also returns 3, but it adds the integer values themselves, which makes 60. In both cases the second result and the status stay pending, and the next run returns -1.

With every result read, both forms return 3 + 2 + 0 = 5. The two strings add 2 + 97 and 1 + 99, which is 199, so the totals become 355 for `text` and 259 for `prepared`. The two forms already count integers differently, and I keep that difference. It is how the existing accounting works and has nothing to do with the number of results. The next run then finds the connection free.

The library already has the right calls: `mysql_next_result` for the connection and `mysql_stmt_next_result` for a prepared statement. Both give 0 when another result has been reached, -1 when there is none, and a positive number on an error. The loop therefore reads a result, asks for the next, and continues while the answer is 0. Afterwards a positive answer becomes -1 for the caller, and the library's own -1 becomes the normal return with the total.

I could skip the remaining results instead of reading them. That would free the connection, but it would leave the count wrong. It would also contradict the stated aim of this client, which is that every fetched value is actually read. Asking callers to move through the results themselves would need new public functions, and both existing functions already promise a single row count per run. Summing inside `text` and `prepared` keeps their signatures as they are.

Wrapping the existing bodies in a loop would work, but `prepared` would become hard to follow. It prepares, binds, executes, stores, builds output buffers and fetches in one function, and only the part from storing onwards repeats. I therefore separate reading one result from running the statement. One `readResult` overload takes the `MYSQL` handle and another takes the `MYSQL_STMT`. Binding the values and executing goes into a small `execute` function. The two members are then short, and they share the same loop shape.

These functions can live in an unnamed namespace in this source file, because none of them needs the private members of `Client`. The `readResult` overloads take the handle and a reference to the byte counter, and the members pass `m_bytes`. The class declaration stays unchanged, so its users compile as before.

Moving the parameter binding into `execute` raises a lifetime question, because the integer and length vectors now end when it returns. This is safe: the library reads parameter buffers during `mysql_stmt_execute`, and that call is the last thing the function does. The string buffers belong to the caller's `values` and outlive it anyway. The next run binds again with fresh vectors, so no stale pointer is ever used.

The output side has to be rebuilt for each result, since the second `SELECT` can have other columns, other types and longer strings than the first. Keeping the metadata and the output vectors local to the prepared `readResult` gives this naturally. `STMT_ATTR_UPDATE_MAX_LENGTH` is set before each store, because the text buffers are sized from the `max_length` that the store fills in. Each result that has rows to fetch is also freed with `mysql_stmt_free_result` before the statement moves on.

The closing status has no columns, and both paths already have the right branch for that. In the text path, a null result with `mysql_field_count` equal to 0 counts as 0 rows. In the prepared path, missing metadata does the same. Today that branch describes the whole statement, whereas here it describes one result among several, so I reword those comments. A status must not end the loop early either, so the decision to stop rests only on what the next-result call returns or on a result that cannot be stored.

A procedure can also fail after it has sent a result, for example when a later `SELECT` in it hits an error. Today that error is never read, and the run looks successful. With the loop it arrives as a positive value from the next-result call, and the function returns -1. The cells already read stay in the byte counter, which fits its meaning as a running sum. I leave the handling of a failed `mysql_stmt_fetch` as it is: it still ends the reading of that result without turning the run into a failure.

For an ordinary statement, the cost is one more library call per run. With no further result announced, that call answers -1 from the status flags it already holds and makes no round trip. A `SELECT` that returns one row therefore still gives 1, with the same bytes added. The timed part gains no network traffic, so the benchmark figures should stay comparable. That the connection accepts several results rests on the capabilities the library announces by default, which still has to be checked against the version in use.

A test should create the procedure from the example and run it twice in a row through each form. It should expect 5 rows each time and check that `bytesRead()` grows by 355 or 259. The second run matters most, since it proves that nothing stays pending. A procedure that selects a row and then raises an error should return -1 in both forms. A plain `SELECT` and an `INSERT` should keep their present counts.

@@ -3,7 +3,8 @@
  * inlined, or as a server-side prepared statement with bound parameters, and counts the rows read.
  * open must succeed before text or prepared is called. Both use the one connection, and prepared
  * keeps a single statement cached by its SQL text across calls. Each read cell is folded into
- * m_bytes, so every value fetched is actually read.
+ * m_bytes, so every value fetched is actually read. A statement can give several results, as a CALL
+ * does. Both forms read all of them, which also leaves the connection free for the next statement.
  */
 #include "plainc.h"
 
@@ -78,26 +79,27 @@
     return out;
 }
 
-long long Client::text(const Named &statement)
-{
-    const std::string sql = literalSql(statement);
-    // −1 marks a failed query.
-    if (mysql_real_query(m_mysql, sql.data(), (unsigned long)sql.size()) != 0)
-        return -1;
-    MYSQL_RES *res = mysql_store_result(m_mysql);
-    // No result set with zero fields means a statement that returns no rows, so the count is 0.
+namespace {
+
+// Both readResult functions store and read one result of a statement: the one that the connection
+// or the prepared statement has reached. They add its cells to `bytes` and return its rows, or −1
+// if it cannot be stored.
+long long readResult(MYSQL *mysql, unsigned long long &bytes)
+{
+    MYSQL_RES *res = mysql_store_result(mysql);
+    // No result set with zero fields means a result that is only a status, so the count is 0.
     // Otherwise the store failed, giving −1.
     if (!res)
-        return mysql_field_count(m_mysql) == 0 ? 0 : -1;
+        return mysql_field_count(mysql) == 0 ? 0 : -1;
     const unsigned columns = mysql_num_fields(res);
     long long rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long *lengths = mysql_fetch_lengths(res);
         for (unsigned i = 0; i < columns; ++i) {
             // NULL cells are skipped. Each other cell adds its length and its first byte to
-            // m_bytes.
+            // `bytes`.
             if (row[i])
-                m_bytes += lengths[i] + (unsigned char)row[i][0];
+                bytes += lengths[i] + (unsigned char)row[i][0];
         }
         ++rows;
     }
@@ -105,19 +107,11 @@
     return rows;
 }
 
-long long Client::prepared(const Named &statement)
-{
-    // Re-prepares only when the SQL text changes. m_stmtSql is updated only after a successful
-    // prepare, so a failed prepare is retried on the next call.
-    if (!m_stmt || m_stmtSql != statement.sql) {
-        if (m_stmt)
-            mysql_stmt_close(m_stmt);
-        m_stmt = mysql_stmt_init(m_mysql);
-        if (mysql_stmt_prepare(m_stmt, statement.sql.data(), (unsigned long)statement.sql.size()) != 0)
-            return -1;
-        m_stmtSql = statement.sql;
-    }
-    const size_t n = statement.values.size();
+// Binds the values to the statement and executes it. The number and length buffers live only for
+// this call, which is enough because the library reads them no later than in the execute.
+bool execute(MYSQL_STMT *stmt, const std::vector<Value> &values)
+{
+    const size_t n = values.size();
     std::vector<MYSQL_BIND> params(n);
     // `ints` and `lengths` are sized before binding and never grow, so the pointers stored in
     // `params` stay valid through execute.
@@ -126,7 +120,7 @@
     for (size_t i = 0; i < n; ++i) {
         MYSQL_BIND &b = params[i];
         std::memset(&b, 0, sizeof b);
-        const Value &v = statement.values[i];
+        const Value &v = values[i];
         // A number with no '.', 'e' or 'E' binds as a 64-bit integer: "42" does, while "4.2" and
         // "1e3" bind as text.
         if (v.number && v.text.find_first_of(".eE") == std::string::npos) {
@@ -141,24 +135,28 @@
             b.length = &lengths[i];
         }
     }
-    if (n > 0 && mysql_stmt_bind_param(m_stmt, params.data()) != 0)
-        return -1;
-    if (mysql_stmt_execute(m_stmt) != 0)
-        return -1;
+    if (n > 0 && mysql_stmt_bind_param(stmt, params.data()) != 0)
+        return false;
+    return mysql_stmt_execute(stmt) == 0;
+}
+
+long long readResult(MYSQL_STMT *stmt, unsigned long long &bytes)
+{
     // Must be set before the result is stored so that max_length is filled in. The string buffers
     // below are sized from it.
     my_bool maxLength = 1;
-    mysql_stmt_attr_set(m_stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &maxLength);
-    if (mysql_stmt_store_result(m_stmt) != 0)
+    mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &maxLength);
+    if (mysql_stmt_store_result(stmt) != 0)
         return -1;
-    MYSQL_RES *meta = mysql_stmt_result_metadata(m_stmt);
-    // No metadata means the statement returns no rows.
+    MYSQL_RES *meta = mysql_stmt_result_metadata(stmt);
+    // No metadata means that this result is only a status, so it has no rows.
     if (!meta)
         return 0;
     const unsigned columns = mysql_num_fields(meta);
     const MYSQL_FIELD *fields = mysql_fetch_fields(meta);
     // Numbers into numbers, everything else as text into a buffer as long as
-    // its longest value.
+    // its longest value. All of it is made for this one result, since the next
+    // can have other columns.
     std::vector<MYSQL_BIND> out(columns);
     std::vector<std::vector<char>> buffers(columns);
     std::vector<unsigned long> outLengths(columns);
@@ -198,31 +196,80 @@
             break;
         }
     }
-    mysql_stmt_bind_result(m_stmt, out.data());
+    mysql_stmt_bind_result(stmt, out.data());
     long long rows = 0;
     for (;;) {
-        const int rc = mysql_stmt_fetch(m_stmt);
+        const int rc = mysql_stmt_fetch(stmt);
         // Stops at the end of the data, or at 1, which marks a fetch error.
         if (rc == MYSQL_NO_DATA || rc == 1)
             break;
         for (unsigned i = 0; i < columns; ++i) {
             if (nulls[i])
                 continue;
-            // Numbers are added as their values; text adds its length and first byte, as in
-            // text().
+            // Numbers are added as their values; text adds its length and first byte, as every
+            // cell of a text query does.
             if (kinds[i] == 'i')
-                m_bytes += (unsigned long long)intCells[i];
+                bytes += (unsigned long long)intCells[i];
             else if (kinds[i] == 'd')
-                m_bytes += (unsigned long long)realCells[i];
+                bytes += (unsigned long long)realCells[i];
             else
-                m_bytes += outLengths[i] + (unsigned char)buffers[i][0];
+                bytes += outLengths[i] + (unsigned char)buffers[i][0];
         }
         ++rows;
     }
     mysql_free_result(meta);
-    // Frees the stored rows so that the cached statement can be executed again.
-    mysql_stmt_free_result(m_stmt);
+    // Frees the stored rows so that the statement can move to its next result or be executed again.
+    mysql_stmt_free_result(stmt);
     return rows;
 }
 
+} // namespace
+
+long long Client::text(const Named &statement)
+{
+    const std::string sql = literalSql(statement);
+    // −1 marks a failed query.
+    if (mysql_real_query(m_mysql, sql.data(), (unsigned long)sql.size()) != 0)
+        return -1;
+    long long rows = 0;
+    // mysql_next_result gives 0 when it has reached another result, −1 when there are no more, and
+    // a positive number when the statement failed after the results read so far.
+    int next = 0;
+    while (next == 0) {
+        const long long count = readResult(m_mysql, m_bytes);
+        if (count < 0)
+            return -1;
+        rows += count;
+        next = mysql_next_result(m_mysql);
+    }
+    return next > 0 ? -1 : rows;
+}
+
+long long Client::prepared(const Named &statement)
+{
+    // Re-prepares only when the SQL text changes. m_stmtSql is updated only after a successful
+    // prepare, so a failed prepare is retried on the next call.
+    if (!m_stmt || m_stmtSql != statement.sql) {
+        if (m_stmt)
+            mysql_stmt_close(m_stmt);
+        m_stmt = mysql_stmt_init(m_mysql);
+        if (mysql_stmt_prepare(m_stmt, statement.sql.data(), (unsigned long)statement.sql.size()) != 0)
+            return -1;
+        m_stmtSql = statement.sql;
+    }
+    if (!execute(m_stmt, statement.values))
+        return -1;
+    long long rows = 0;
+    // mysql_stmt_next_result answers in the same way as mysql_next_result in text().
+    int next = 0;
+    while (next == 0) {
+        const long long count = readResult(m_stmt, m_bytes);
+        if (count < 0)
+            return -1;
+        rows += count;
+        next = mysql_stmt_next_result(m_stmt);
+    }
+    return next > 0 ? -1 : rows;
+}
+
 } // namespace plainc
